While a save runs, the progress sheet shows the same destination path for every PDF it writes, and its second text line stays blank. When the pages are saved as one PDF each, the user sees the bar move but cannot tell which source file is being written or how far along the run is. Please use the second line to name the source file or files of the current write, and also give its position when the run has more than one write. The line should stay short for long names and for many sources. The saved files and results must not change.

The progress sheet has two text lines below its prompt. `sheetStart` sets both to a single space, and after that the worker's hand-over calls `mSetSubPrompt1` with the folder joined to the requested name. In `work` nothing fills the second line, so it keeps the space it got at the start.

For one combined PDF that is merely terse. For kind 3, where each page becomes its own PDF, it is unhelpful, because `request.folder` and `request.name` do not vary from page to page. Take folder `/home/u/out`, name `Doc` and three pages from `a.jpg`, `scan.pdf` and `scan.pdf`. The first line reads `/home/u/out/Doc` during all three writes, and only the bar shows that anything has changed.

What differs between the writes is the source, and `writeOne` already receives the pages it is about to write. The second line is therefore the natural place for it. With the same three pages it becomes `1 / 3   a.jpg`, then `2 / 3   scan.pdf`, then `3 / 3   scan.pdf`. The position also separates two consecutive pages of one document, which the file name alone would not do.

I considered putting the final numbered path into the first line instead. That path is settled only when `writeNewPDF` finds a free name and renames the draft, so anything shown beforehand would be a guess that another program could make wrong. The first line keeps its present text. I also leave out the page number inside a PDF: `PDFSavePage` says that `page` is -1 for a picture, but whether counting starts at 0 or 1 would have to be checked first, and a number that is off by one is worse than none.

A combined save of kind 4 makes a single write from all pages, so a position of `1 / 1` would say nothing. The position therefore appears only when there is more than one step, and a per-page run with one page likewise shows just the name. For the combined case I list the file names in page order, each once. Pages from `a.jpg`, `b.jpg`, `scan.pdf`, `scan.pdf` and `c.jpg` give `a.jpg, b.jpg, scan.pdf, …`, because three names is the limit and an ellipsis stands for the rest.

The loop stops as soon as it meets a fourth distinct name, and the list it searches never holds more than three names when `contains` is called. A long document that contributes hundreds of pages therefore costs only a cheap comparison per page. Exactly three distinct sources show no ellipsis, since it is added only when another name really follows.

Long names need a bound as well, because the sheet may grow with its labels or cut the text at an awkward place. A name of up to 32 characters stays whole. A longer one keeps its first 21 characters and its last 10 around an ellipsis, which again makes 32 and normally leaves the extension readable. Names are compared in the form in which they are shown, so the line never repeats the same text, even when two files in different folders share a name.

The number of steps is worked out in `start` today, inline in the call to `sheetStart`. The text needs the same number, and two copies of that condition could drift apart, so I move it into a small helper that both use. It answers the page count for kind 3 and 1 for anything else, exactly as the present expression does, so the range of the bar is unaffected.

There is also a question of when the text reaches the screen. At present the first line is set in the same GUI call that then runs the writer, and the writer blocks that thread until the file is done. Unless the sheet repaints a label immediately, the new text would probably appear only after the write it describes. I therefore set both lines in a hand-over of their own before the write. This is the same device that already separates writing from the progress step, and it costs one more thread switch per PDF, which is small next to producing a file.

The extra hand-over keeps the threading rules intact. The text is built on the worker from its own copy of the request, and the worker touches the sheet only inside `onGuiThread`, which waits, so capturing the local string by reference is safe. If the user presses the break button between the text and the write, that PDF is still written and the run stops at the following step, because the sheet's answer is asked for only there. Two comments need mending: the one at the top that speaks of waiting for both kinds of hand-over, and the one that calls the progress step the second.

A few inputs deserve care. An empty page list in a combined save, or a path without a file name, yields no names; unless it carries a position, the line then falls back to the single space that `sheetStart` uses. A file name may contain a sequence such as `%1`, so the numbers go through `arg` on a fixed pattern first and the name is joined on afterwards, never passed through substitution. The separators are punctuation and digits, so the line brings no words that need translating.

A test can supply a writer that reads the sheet's labels while it is called. It should pin down the three per-page texts above, the absence of a position for a combined save, the ellipsis after a third distinct name but not at exactly three, and the shortening at 33 characters but not at 32. It should also confirm that the first line still holds the folder and name, and that `finished` carries the same error, path and pages as before. `writeNewPDF` is also called directly by a benchmark; its signature and behaviour have no part in this, so that caller is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs one save from request to result. The GUI thread's start() raises the progress sheet and
- * launches a worker; the worker walks the pages and sends each write and each progress step back
- * to the GUI thread, waiting for both. The outcome gathers in m_result, which complete() emits
- * once the worker has ended. Only the stop flag is shared outside these hand-overs, so it is
- * atomic.
+ * launches a worker; the worker walks the pages and sends the sheet's text, each write and each
+ * progress step back to the GUI thread, waiting for every one of them. The outcome gathers in
+ * m_result, which complete() emits once the worker has ended. Only the stop flag is shared outside
+ * these hand-overs, so it is atomic.
  */
 #include "pdfedit/window/PDFSaveRun.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -43,6 +44,47 @@
         list.push_back(QVariantMap {{QStringLiteral("path"), page.path}, {QStringLiteral("page"), page.page},
             {QStringLiteral("rotate"), page.angle}});
     return list;
+}
+
+// How many PDFs the run writes, and so how many steps the sheet's bar has.
+int stepCount(const PDFSaveRequest& request)
+{
+    return request.kind == 3 ? int(request.pages.size()) : 1;
+}
+
+constexpr QChar kEllipsis(0x2026);
+constexpr int kShownSources = 3; // file names in the sheet's second line
+constexpr int kShownNameLength = 32; // characters of each of them
+
+// A long file name loses its middle, so that its beginning and its extension stay readable.
+QString shortName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    const int tail = kShownNameLength / 3;
+    return name.left(kShownNameLength - tail - 1) + kEllipsis + name.right(tail);
+}
+
+// The sheet's second line for one write: the files its pages come from, each named once, after the
+// position of the write when the run has several.
+QString sourceLine(const std::vector<PDFSavePage>& pages, int position, int steps)
+{
+    QStringList names;
+    for (const PDFSavePage& page : pages) {
+        const QString name = shortName(QFileInfo(page.path).fileName());
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        if (names.size() == kShownSources) {
+            names.push_back(QString(kEllipsis));
+            break;
+        }
+        names.push_back(name);
+    }
+    QString line = names.join(QStringLiteral(", "));
+    // The numbers are filled in before the names join them, as a file name may hold a "%1".
+    if (steps > 1)
+        line.prepend(QStringLiteral("%1 / %2   ").arg(position).arg(steps));
+    return line.isEmpty() ? QStringLiteral(" ") : line;
 }
 
 // The folder's own result code when it is missing or cannot be written.
@@ -109,7 +151,7 @@
     m_cancel = false;
     m_result = PDFSaveResult {};
     m_result.pages = request.pages;
-    sheetStart(request.kind == 3 ? int(request.pages.size()) : 1);
+    sheetStart(stepCount(request));
     // The request is captured by copy because the caller's may be gone while the worker runs. The
     // flag, result and sheet are set up first, as the worker relies on them at once.
     m_worker = std::thread([this, request] { work(request); });
@@ -124,10 +166,18 @@
 
 void PDFSaveRun::work(PDFSaveRequest request)
 {
+    const int steps = stepCount(request);
+    int position = 0;
     auto writeOne = [&](const std::vector<PDFSavePage>& pages) {
         const QVariantList list = writerList(pages);
+        const QString sources = sourceLine(pages, ++position, steps);
+        // The text goes ahead of the write, which holds up the GUI thread: the event loop gets a
+        // turn to show it.
         onGuiThread([&] {
             progressSheet().mSetSubPrompt1(QDir(request.folder).filePath(request.name));
+            progressSheet().mSetSubPrompt2(sources);
+        });
+        onGuiThread([&] {
             QString written;
             const platform::OSErr error =
                 writeNewPDF(m_writer, request.folder, request.name, list, request.options, written);
@@ -138,8 +188,8 @@
             if (error == platform::noErr)
                 m_result.path = written;
         });
-        // A second hand-over gives the event loop a turn between writing and asking whether to go
-        // on.
+        // A hand-over of its own gives the event loop a turn between writing and asking whether to
+        // go on.
         onGuiThread([&] {
             if (!sheetStep())
                 m_cancel = true;
@@ -174,6 +224,7 @@
 {
     core::mfpProgressSheetDelegate& sheet = progressSheet();
     sheet.mInit(QStringLiteral(" "), 0, steps - 1, 0);
+    // Both lines are blank until the worker sends the text of the first write.
     sheet.mSetSubPrompt1(QStringLiteral(" "));
     sheet.mSetSubPrompt2(QStringLiteral(" "));
     core::BeginSheet(sheet.mGetDialog(), m_window, [&sheet] { sheet.mAct_End(); });
